The signal test comments on a terminal's Ctrl-C and a service manager's stop, but it sends only SIGTERM. A capture interrupted by SIGINT is therefore untested, although scripts are promised exit status 130 for it. Please hold SIGINT to the same expectations as SIGTERM: the exit status, the message on stderr, the report and the kept file, with each signal passing or failing by itself. The result should not depend on whether the suite was started with SIGINT ignored. A check that fails midway should also not leave the capture program running.

The comment above the test promises more than the test does. It speaks of a signal "as a terminal's Ctrl-C or a service manager's stop sends it", and the body then calls `::kill(child, SIGTERM)` and nothing else. Ctrl-C is SIGINT, so the way a person at a terminal most often ends a capture has no check on the built program. The exit status rules that scripts rely on name both cases, 130 for SIGINT and 143 for SIGTERM, and only 143 is asserted here.

The cause is that SIGTERM is written into the body in four places: the `kill` call, the status 143, the stderr text "dmbt: interrupted by SIGTERM after " and the report text "(cut short by SIGTERM)". Everything else in the body is independent of which signal is sent. What varies is a number, a name and an exit status, so those three belong together in one small struct, `StopSignal`, and the body should read them from there.

I considered a loop over the signals with `SCOPED_TRACE`, which the bad arguments test already uses for its strings. It fits badly here, because this body has several `ASSERT` checks, and the first one to fail would return from the whole test and skip the remaining signal. Copying the body into a second test would avoid that, but the two copies would drift apart. A value-parameterized test gives each signal its own result and keeps one body, so I take that.

GoogleTest's `TEST_P` takes a fixture class as its suite name, and this file has none, so the signal test needs a fixture of its own, `DmbtProgramSignalTest`. The test keeps its own name, but its suite name changes and a signal suffix appears. Anyone who filters on the full old name has to adjust the filter, which is probably a small cost for a test file.

The statuses should stay as the literals 130 and 143 in the parameter list. Computing them as 128 plus the signal's number would be shorter, but the test would then repeat the program's own formula. A script compares against the plain number, and the test should do the same.

Take SIGTERM through both forms. Today the body sends it, expects status 143 and looks for "dmbt: interrupted by SIGTERM after " on stderr. With the parameter holding the name "SIGTERM" and the status 143, the concatenated text is the same string and the status check is the same comparison, so nothing about that case is loosened.

Now take SIGINT. Under the present lines there is no result at all, because the signal is never sent. Under the new lines the child receives SIGINT, the status must be 130, stderr must contain "dmbt: interrupted by SIGINT after " and the report must contain "(cut short by SIGINT)". I infer that both texts use the signal's name in the same way for either signal, since the exit status rule treats them alike. That still has to be checked against the program's signal handling.

SIGINT brings one trap that SIGTERM does not. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. Today the attributes argument is `nullptr`, so the program inherits whatever the test process has. If the program respects an inherited ignore, which is a common convention, the signal would do nothing, and the test would wait on a capture that covers a day of virtual time. Setting the tested signal to its default action through `POSIX_SPAWN_SETSIGDEF` makes the starting state the same everywhere. The change applies only in the child, so the test runner's own signal handling is untouched.

The second weakness is what happens when a check fails midway. After the spawn, the test asserts that "Capturing" has appeared on stderr, and only then sends the signal. If that assertion fails while the child is still alive, the function returns without signalling or reaping it, and the program is left behind. With two cases this can happen twice. A small guard, `ChildGuard`, fixes it: its destructor sends SIGKILL and waits, unless the program has already been reaped.

SIGKILL is right there because the test has already failed by then, and a polite stop would depend on the very behaviour under test. On the normal path the guard must not touch the process, since a reaped pid may be reused by another one. So `Wait` does the `waitpid`, and sets its stored pid to -1 only when the call returned that child. The assertion on `Wait` is as strict as today's comparison of the returned pid with `child`. If `waitpid` fails, the guard still holds the pid and makes its last attempt on destruction.

I also want the result of `::kill` asserted. Today it is ignored, so a signal that could not be delivered would show up only as a long wait or a confusing status later. A child that has ended but has not been reaped still accepts the signal, so the assertion does not make a quick exit look like a delivery failure. The later checks on the status and the message report that case properly.

Two details concern how the cases are named. GoogleTest prints a struct it does not know as raw bytes, and a test discovery step may put that printout into the test's name, so `StopSignal` gets a `PrintTo` that writes the signal name, which needs `<ostream>`. The name generator returns the same string, so the cases end in SIGINT and SIGTERM. What the test should pin down is then the same for both: the exit status, the message on stderr, the report's cut-short note and its "Stream:" section, and after those the existing checks on the report and the kept file.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
     return finished;
 }
 
+// A started program, killed and reaped when a test leaves before it has
+// ended: a failed ASSERT would otherwise leave its capture running.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the program to end; `status` is as waitpid gives it.
+    bool Wait(int* status) {
+        if (::waitpid(child_, status, 0) != child_) return false;
+        child_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t child_;
+};
+
+// A signal that stops a run, and how the run then names it and exits.
+struct StopSignal {
+    int number;
+    std::string name;
+    int exit_status;
+
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class DmbtProgramSignalTest : public ::testing::TestWithParam<StopSignal> {};
+
 TEST(DmbtProgramTest, BadArgumentsExitTwoWithNothingOnStdout) {
     for (const char* arguments : {"", "plug --variant 9", "plug --plan /dev/zero"}) {
         SCOPED_TRACE(arguments);
@@ -58,7 +94,8 @@
 // A signal from outside, as a terminal's Ctrl-C or a service manager's stop
 // sends it: sent once the capture says it has begun (a day of virtual time,
 // so it cannot end first), it stops the capture, whose report is printed.
-TEST(DmbtProgramTest, ASignalFromOutsideEndsACaptureWithItsReportAndTheFileKept) {
+TEST_P(DmbtProgramSignalTest, ASignalFromOutsideEndsACaptureWithItsReportAndTheFileKept) {
+    const StopSignal& stop = GetParam();
     const std::string folder = dmbt_test::EmptyFolder("program_signal");
     const std::string path = folder + "capture.ts";
     int out[2], err[2];
@@ -74,8 +111,19 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A shell that runs the suite in the background may have it ignore SIGINT,
+    // and the program would inherit that: it starts with the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, stop.number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, DMBT_PROGRAM, &files, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&child, DMBT_PROGRAM, &files, &attributes, argv.data(), environ), 0);
+    ChildGuard program(child);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     ::close(err[1]);
@@ -92,18 +140,19 @@
     std::string said, report;
     read_until(err[0], said, "Capturing");
     ASSERT_NE(said.find("Capturing"), std::string::npos) << said;
-    ::kill(child, SIGTERM);
+    ASSERT_EQ(::kill(child, stop.number), 0);
     read_until(err[0], said, "");
     read_until(out[0], report, "");
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Wait(&status));
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_NE(said.find("dmbt: interrupted by SIGTERM after "), std::string::npos) << said;
-    EXPECT_NE(report.find("(cut short by SIGTERM)"), std::string::npos) << report;
+    EXPECT_EQ(WEXITSTATUS(status), stop.exit_status);
+    EXPECT_NE(said.find("dmbt: interrupted by " + stop.name + " after "), std::string::npos)
+        << said;
+    EXPECT_NE(report.find("(cut short by " + stop.name + ")"), std::string::npos) << report;
     EXPECT_NE(report.find("Stream:"), std::string::npos) << report;
     // The file holds the whole frames the report counts, and no draft stays.
     const std::string bytes = dmbt_test::ReadText(path);
@@ -114,4 +163,12 @@
     EXPECT_EQ(dmbt_test::Listing(folder), std::vector<std::string>{"capture.ts"});
 }
 
+// The exit statuses are written out, as a script compares them.
+INSTANTIATE_TEST_SUITE_P(StopSignals, DmbtProgramSignalTest,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT", 130},
+                                           StopSignal{SIGTERM, "SIGTERM", 143}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
